A WAV dropped on the window is imported, but a WAV named on the command line is treated as an instrument file and cannot load. Starting the program with a .wav file, whatever the case of its suffix, should import it as a drop does. As with an instrument opened at start, the edit history should then begin from that window, with nothing to undo. Other files should open as they do today.

There are two ways for a file to reach the window by name alone: a drop from a file manager and the command line. handleFileDrop looks at the suffix with endsWithCaseBlind and sends a WAV to importWaveFile and anything else to openFile. handleOpenAtStart makes no such check and calls openFile for any path that is not empty. openFile expects an instrument document, so a WAV given at start ends in its refusal box, although the program can import that same file a moment later when it is dropped.

The decision belongs in one place, because the two entry points should not disagree about what a file is. I move the suffix test out of handleFileDrop into a small helper in an unnamed namespace, and both handlers call it. The helper returns the bool that openFile and importWaveFile already return, which handleOpenAtStart needs in order to know whether to call forgetSteps. Copying the test into handleOpenAtStart would be shorter, but the two copies could drift apart. Teaching openFile itself to import would also affect File > Open and the examples, which nobody needs here.

Take "Loop.WAV" on the command line. Under the present lines, handleOpenAtStart passes it to openFile, which returns false, so the window stays as it started. Under the new lines the suffix matches kWaveSuffix in any case, importWaveFile runs, and on success forgetSteps follows. With "tune.sonaquill" the suffix does not match, so openFile and then forgetSteps run exactly as they do now. Dropping either file gives the same calls as before.

The history after an import at start needs a decision. forgetSteps restarts it from the window as it is and counts that window as saved, which is not literally true of a wave that no instrument file holds. I still call it, because the reason given for an instrument applies equally: the empty window before the file is nothing a person made, so there is nothing to go back to. The cost is that the caption probably shows no "*" until the first change. An import also names no instrument file, so Save should still ask for a name. If the import is refused or cancelled, the helper returns false and the history is left alone. One input changes for the worse: an instrument document misnamed with a .wav suffix opens from the command line today and will be refused by the import, just as a drop of it already is.

The opening comment of the file says that each of these operations is a step of the Edit menu, so it should mention that the file named at start is not one. Tests should set a start file with a .wav name and with an upper-case suffix, call handleOpenAtStart, and check that the cycle is in the editor, that undo has nothing to take back, and that startFile is empty. A .sonaquill start file should be checked beside them, along with a damaged WAV that leaves the instrument as it was.

@@ -6,6 +6,8 @@
 // from or last saved to; New and Reopen Last Session leave no file named, an
 // import of a wave the one named before. Each is a step of the Edit menu;
 // an Open's step names the file, and the window after it is as saved.
+// The file named on the command line, an instrument or a wave, is no step:
+// the history starts from the window that holds it.
 #include "app/file_menu.h"
 
 #include <algorithm>
@@ -247,14 +249,23 @@
   }
 }
 
+namespace {
+
+// A file that comes by its name alone, dropped on the window or named on the
+// command line: a WAV is imported as Import Wave does it, any other file is
+// opened as Open does it. False: refused, with a message box, or an import
+// that was cancelled; the instrument is then as it was.
+bool openOrImportFile(AppState& s, const std::string& path) {
+  if (endsWithCaseBlind(path, kWaveSuffix)) return importWaveFile(s, path);
+  return openFile(s, path);
+}
+
+}  // namespace
+
 void handleFileDrop(AppState& s, const gui::Event& e) {
   const std::string path = gui::droppedFilePath(e);
   if (path.empty()) return;
-  if (endsWithCaseBlind(path, kWaveSuffix)) {
-    importWaveFile(s, path);
-  } else {
-    openFile(s, path);
-  }
+  openOrImportFile(s, path);
 }
 
 void openAtStart(AppState& s, const std::string& path) {
@@ -265,8 +276,10 @@
 void handleOpenAtStart(AppState& s) {
   const std::string path = std::move(s.startFile);
   s.startFile.clear();
-  // The window starts as the file holds it: there is nothing before it to go back to.
-  if (!path.empty() && openFile(s, path)) forgetSteps(s);
+  // The window starts with what the file gave it, an instrument or a wave:
+  // there is nothing before it to go back to. An imported wave names no
+  // instrument file, so Save still asks for one.
+  if (!path.empty() && openOrImportFile(s, path)) forgetSteps(s);
 }
 
 // An example opens like File > Open; Save then asks for a name of the person's own.
